If making a disk generation-aware stops after the generation file is made but before the descriptor names it, the disk cannot be upgraded again. Each later `DiskLinkEnsureGenAware` call finds the file already there and fails with `DISKLIBERR_GENFILE`, until someone deletes the file by hand.

A repeated call should complete the upgrade when the file lying there is a valid generation file whose numbers are all still 0. A file that is damaged or already carries numbers must still be refused with the same error and left alone. `DiskLinkCreateGenFile` itself should keep refusing any existing file.

`DiskLinkEnsureGenAware` upgrades a disk in two steps that touch two files. It first calls `DiskLinkCreateGenFile`, which makes the file beside the disk, and then records the base name in `desc->genFilePath` and writes the descriptor. If the process dies between the steps, or the descriptor write fails, the generation file exists but the descriptor may not name it.

The next call then sees `desc->genFilePath == NULL` and tries to create the file again. The contract of `GenFileCreate` says that an existing file is `DISKLIBERR_GENFILE`, so the call fails, and so does every call after it. The comment above the function says that repeating the call is harmless, but that holds only for a disk that already names its file. A retry after an interruption is when repeating matters most.

The obvious alternative is to delete the new file when the descriptor write fails. I reject it for two reasons. It does nothing for a process that dies between the two steps. It is also unsafe, because a failed write may still have stored part of the descriptor, as the comment on `AfterTakeBack` already assumes for errors other than `DISKLIBERR_INVAL`. A descriptor that names a deleted file would be worse than a leftover file that nothing names. So I leave the file in place on failure, say why next to the write, and let the next call take it over.

Taking over has to be strict about what it accepts. `GenFileOpen` already rejects a file of the wrong size, version or chunk size, or with a directory that points to the wrong places, so its success establishes that the file is well formed. That is not enough, because the file could hold real numbers from some earlier use, and adopting those would make claims about chunks of this disk that nobody has checked. I therefore also require every number to be 0, which is what a newly created file contains.

I read the numbers through `GenFileGenerationRW` with `read` set to TRUE, which works from memory and never writes the file. A generation file has 1024 tables of 512 numbers, or 524288 in total. I fill one `DiskLibGenChunks` with 512 entries and reuse it for each table, so the check needs little memory and stops at the first table with a number other than 0. It covers the whole file and not just the chunks within the disk's capacity, because a number beyond the end of the disk is also a sign that the file has been used. An absent table reads as 0, so a new file passes without any special case.

The takeover belongs only to the upgrade path. `DiskLinkCreateGenFile` is also called when a link is created, and there an existing file is a conflict: a creation that fails later probably deletes the files it believes it made, so it must not adopt a foreign one. I keep that function's refusal and put the new behaviour in a separate helper, `CreateOrAdoptGenFile`, which tries the normal creation first and looks at the existing file only when the error is of kind `DISKLIBERR_GENFILE`. Other errors, such as a FileIO failure, are returned at once.

Both routes must agree on the file's path, so the name derivation moves into `GenFilePathOf`, which returns a `CString`. That also simplifies ownership in `DiskLinkCreateGenFile`: the path is released to the caller only on success and only if the caller asked for it, and is otherwise freed automatically, as before. `GenFileCreate` can also report `DISKLIBERR_GENFILE` when it cannot give the file its size, but then it removes what it made. The open that follows fails, and the caller gets the creation error unchanged.

Take a disk `/d/disk` whose descriptor names no generation file, with a zeroed `/d/disk-gen` left beside it. Under the present lines creation returns `DISKLIBERR_GENFILE`, nothing is recorded, and the next call does the same. Under the new lines the file opens, all 1024 tables read as 0, and `err` becomes success with `path` set to `/d/disk-gen`. The existing code then stores `disk-gen` in the descriptor and writes it.

Now suppose chunk 5 in that file has generation number 3. The first table read contains a value that is not 0, so the helper closes the file and returns the original `DISKLIBERR_GENFILE`. The descriptor is not marked changed and the generation file is not modified, which is today's result for the same input. A file of the wrong size ends the same way, except that it is already refused by `GenFileOpen`.

A test should make the descriptor write fail once through a replaced `diskLinkDescriptorOps`, call the upgrade again with the real table, and expect success and a link that opens as a generation link. Two more cases should place a file with a stored number and a truncated file at the path, and expect `DISKLIBERR_GENFILE` with the bytes unchanged. A direct `DiskLinkCreateGenFile` call over a zeroed file should still be refused.

@@ -82,6 +82,53 @@
   if (DISKLIB_ERROR_TYPE(err) == DISKLIBERR_INVAL) {
     desc->hasChanged = wasChanged;
   }
+}
+
+// Where the generation file of the disk `name` is made.
+CString GenFilePathOf(const char *name) {
+  return CString(DiskLibGenerateName(name, 0xFFFFFFFF, "gen"));
+}
+
+// Whether `path` is a well-formed generation file whose numbers are all
+// still 0, so that it says no more than a new one. The file is only read.
+Bool IsUnusedGenFile(const char *path) {
+  GenFile *file = NULL;
+  if (!DiskLib_IsSuccess(GenFileOpen(path, &file))) {
+    return FALSE;
+  }
+  ScopeGuard closeFile([&]() { GenFileClose(file); });
+  // One table at a time, over the whole file: a number past the end of the disk is a sign of use
+  // as well.
+  DiskLibGenChunks table;
+  table.chunks.resize(kGenFileCTEntries);
+  for (uint32 first = 0; first < kGenFileMaxChunks; first += kGenFileCTEntries) {
+    for (uint32 i = 0; i < kGenFileCTEntries; i++) {
+      table.chunks[i] = ChunkInfo{first + i, 0};
+    }
+    if (!DiskLib_IsSuccess(GenFileGenerationRW(file, TRUE, &table)) ||
+        std::any_of(table.chunks.begin(), table.chunks.end(),
+                    [](const ChunkInfo &c) { return c.genNum != 0; })) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// DiskLinkCreateGenFile for a disk that names no generation file yet: an
+// unused one already in its place, left by an upgrade that ended before the
+// descriptor named it, is taken over. Any other file there is refused.
+DiskLibError CreateOrAdoptGenFile(const char *name, char **genPath) {
+  DiskLibError err = DiskLinkCreateGenFile(name, genPath);
+  if (DISKLIB_ERROR_TYPE(err) != DISKLIBERR_GENFILE) {
+    return err;
+  }
+  CString path = GenFilePathOf(name);
+  if (!IsUnusedGenFile(path.get())) {
+    return err;
+  }
+  Log("DISKLIB-LINK  : '%s': taking over the unused generation file '%s'.\n", name, path.get());
+  *genPath = path.release();
+  return Success();
 }
 
 // Generation numbers have no place beyond the capacity a generation file
@@ -771,20 +818,20 @@
 }
 
 // The path is built from the disk's name, "disk" giving "disk-gen". On success the caller owns it
-// if it asked for it; otherwise it is freed here.
+// if it asked for it; otherwise it is freed here. A file already there is refused, whatever it
+// holds.
 DiskLibError DiskLinkCreateGenFile(const char *name, char **genPath) {
-  char *path = DiskLibGenerateName(name, 0xFFFFFFFF, "gen");
-  DiskLibError err = GenFileCreate(path);
-  if (!DiskLib_IsSuccess(err) || genPath == NULL) {
-    free(path);
-  } else {
-    *genPath = path;
+  CString path = GenFilePathOf(name);
+  DiskLibError err = GenFileCreate(path.get());
+  if (DiskLib_IsSuccess(err) && genPath != NULL) {
+    *genPath = path.release();
   }
   return err;
 }
 
 // Works on the descriptor and extents directly, without building a Link. A disk that already names
-// a generation file is just opened and closed again, so repeating the call is harmless.
+// a generation file is just opened and closed again, so repeating the call is harmless. After a
+// call that ended between making the file and naming it, the next one finishes the work.
 DiskLibError DiskLinkEnsureGenAware(const char *fileName, uint32 openFlags,
                                     KeySafeUserRing *userRing) {
   DescriptorInfo *desc = NULL;
@@ -808,7 +855,7 @@
     err = RefuseGenCapacity(fileName, capacity);
   } else if (desc->genFilePath == NULL) {
     char *path = NULL;
-    err = DiskLinkCreateGenFile(fileName, &path);
+    err = CreateOrAdoptGenFile(fileName, &path);
     if (DiskLib_IsSuccess(err)) {
       // Stored by its name alone: it lies beside the descriptor.
       char *base = NULL;
@@ -818,6 +865,8 @@
       free(path);
       desc->genFilePath = base;
       desc->hasChanged = TRUE;
+      // The generation file stays when this fails: part of the descriptor may be stored and name
+      // it already. If not, the next call takes the file over.
       err = diskLinkDescriptorOps->Write(desc, extentObjs);
     }
   }
